The polygon check lets outlines with NaN or infinite coordinates through its shortest-edge test, because a NaN or infinite length never counts as too short. Such a shape is no polygon that Box2D can take. Reject it right after the vertex count test, with a sentence that gives the vertex number in the caller's order and says whether x, y or both are at fault. Polygons with finite coordinates must get the same result as today.

After the vertex count test, `Check` goes straight to edge lengths and rejects an edge when its `Distance` is less than `kLinearSlop`. That question only catches values that are too small. Any ordered comparison with NaN is false, and an infinite length is not less than 0.005, so a broken coordinate looks like a long enough edge. The area and convexity tests come later, and I expect their comparisons to let NaN through in the same way, which still has to be checked. Either way, none of the tests that the opening comment lists asks whether the coordinates are usable numbers.

Take the triangle (0,0), (NaN,0), (1,1). The edges from vertex 1 to 2 and from 2 to 3 both have the length NaN, and the closing edge is about 1.41, so the edge loop reports nothing. With the new test the answer is "polygon vertex 2 is not finite in x". For (0,0), (1,0), (inf,inf) the two edges at the third vertex are infinitely long and pass as well; the new answer is "polygon vertex 3 is not finite in x and y".

I could turn the edge comparison round, so that it rejects whatever is not at least `kLinearSlop`. That would catch NaN but not infinity, and it would tell the level author that an edge is shorter than 0.005 units, which is wrong and points at the wrong thing. A separate test with `std::isfinite` covers both kinds of value and can name the vertex itself. `<cmath>` is already included, and `At` and `Number` supply the coordinates and the numbering from 1, so the helper stays small and belongs in the anonymous namespace next to them.

The place of the test matters. It comes after the count test, so a list with too few or too many vertices still gets the count message, even if it also holds a NaN. It comes before the edge loop, so the lengths are computed from finite values only. An outline that has both a non-finite vertex and a short edge now gets the new sentence instead of the one about the edge, which is the more useful of the two. Only the first bad vertex is named, just as the edge loop returns at the first short edge. The helper takes the list by const reference, so a rejected polygon keeps its order. The level reader already takes the result as an optional problem, so it needs no change. The opening comment lists the tests in order and has to mention the new one.

Tests should pin down NaN in x alone, infinity in y alone, and both coordinates bad in one vertex, each with the exact sentence. One more case should combine a NaN with a list of two vertices and expect the count message. For finite coordinates the helper returns nothing, and `Check` continues with the edge loop as before.

@@ -1,9 +1,9 @@
 /*
  * Measures polygon outlines in double precision and decides whether Box2D can take them. Check
- * applies its tests from cheap to thorough: vertex count, edge lengths, area, then convexity, the
- * last on a counter-clockwise copy. The caller's list is replaced by that copy when every test has
- * passed, so a rejected polygon keeps its order and the vertex numbers in messages match the
- * input.
+ * applies its tests from cheap to thorough: vertex count, finite coordinates, edge lengths, area,
+ * then convexity, the last on a counter-clockwise copy. The caller's list is replaced by that copy
+ * when every test has passed, so a rejected polygon keeps its order and the vertex numbers in
+ * messages match the input.
  */
 #include "levelfile/PolygonCheck.h"
 
@@ -36,6 +36,23 @@
 double Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 std::string Number(std::size_t index) { return std::to_string(index + 1); }
+
+// Names the first vertex with a NaN or infinite coordinate, or returns nothing. This needs a test
+// of its own: a limit such as "length < kLinearSlop" is false for NaN and for infinity, so it
+// would let the vertex through.
+std::optional<std::string> NonFiniteVertex(const std::vector<platform::Vector2>& vertices) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Point p = At(vertices, i);
+    const bool xFinite = std::isfinite(p.x);
+    const bool yFinite = std::isfinite(p.y);
+    if (xFinite && yFinite) continue;
+    std::string axes = "x and y";
+    if (xFinite) axes = "y";
+    if (yFinite) axes = "x";
+    return "polygon vertex " + Number(i) + " is not finite in " + axes;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,6 +102,8 @@
     return "polygon has " + std::to_string(n) + " vertices; Box2D takes 3 to " +
            std::to_string(kMaxVertices);
   }
+  // Before any measuring, so that the lengths and areas below are computed from real numbers.
+  if (auto problem = NonFiniteVertex(vertices)) return problem;
   for (std::size_t i = 0; i < n; ++i) {
     if (Distance(At(vertices, i), At(vertices, i + 1)) < kLinearSlop) {
       return "polygon edge from vertex " + Number(i) + " to " + Number((i + 1) % n) +
